The headless output test claims that a device node is written in place and is not replaced, but it checks this only when the process may create device nodes. For an ordinary user those cases drop out silently and the test still passes. The state and screenshot device cases should also run without that privilege, so that a regression there shows up in an unprivileged run.

OutputsReplaceOnlyRegularFiles calls mknod to make a character device with numbers 1, 7 in the temporary folder and keeps only whether the call succeeded, in `node`. Creating such a node needs a privilege that an ordinary user does not have. When the call fails, the loop skips any script whose text contains "node", and the later is_character_file check is skipped as well. Nothing reports the loss, so the test passes although half of what its comment promises has not been examined.

Take an unprivileged run. mknod returns -1 and `node` is false, so "state @/node\n" and "screenshot @/node\n" both hit the `continue`, and only the two ro.png scripts reach EXPECT_THROW. With the new behaviour the device path becomes "/dev/full", the loop runs "state /dev/full\n" and "screenshot /dev/full\n" before the ro.png scripts, and all four must throw OutputError. In a privileged run the path is still the node inside the temporary folder, so the same four cases run there as today.

The present comment already says that the node stands for /dev/full, and the system's own device is writable by ordinary users, so it is the natural fallback. I could call GTEST_SKIP when mknod fails, but that would also lose the read-only file cases and would still leave the device behaviour unchecked. I could also use /dev/full in every run. However, a privileged process that wrongly replaced its output would then damage the system's device, whereas a node in the temporary folder is disposable. I therefore prefer the private node and fall back only when it cannot be made. The choice belongs in the fixture next to `dir_`, because it depends on the temporary folder and the test body then needs no conditions.

One edge case is a system where mknod is refused and /dev/full is missing or is not a device. A script could then create an ordinary file at that path, or fail for an unrelated reason. I want the test to assert that the chosen path is a character device before any script runs, so that such a setup is reported clearly instead of being mistaken for a fault in the output code. The scripts now contain a path computed at run time, so they have to be std::string values rather than literals. Run takes a std::string already, and its replacement of `@` still serves the ro.png scripts.

After the loop the character device check must run unconditionally, because it is what shows that neither output removed the device or put a file in its place. The OutputError expectation holds for the fallback for the same reason as for the node: both have the device numbers of /dev/full, where writes fail for lack of space. The program probably reports that failure in the same way whatever the path is, since the back end declares OutputError for any screenshot or state file that cannot be written. The expectations for the read-only file remain as they are.

@@ -33,6 +33,14 @@
     for (size_t at; (at = script.find('@')) != std::string::npos;) script.replace(at, 1, dir_);
     return std::make_unique<Machine>(
         std::make_unique<HeadlessBackend>(ParseScript(script, "test.txt")));
+  }
+
+  // A device on which every write fails for lack of space: a private node with the numbers of
+  // /dev/full in the temporary folder, or /dev/full itself for a user who may not make nodes.
+  std::string FullDevice() {
+    const std::string node = dir_ + "/node";
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) return node;
+    return "/dev/full";
   }
 
   std::string dir_;
@@ -211,21 +219,20 @@
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
 }
 
-// A device node (one for /dev/full here) takes the bytes in place and is never removed or
+// A device node (a full device here) takes the bytes in place and is never removed or
 // replaced by a picture; a read-only file stays as it is.
 TEST_F(Headless, OutputsReplaceOnlyRegularFiles) {
-  const bool node = ::mknod((dir_ + "/node").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+  const std::string device = FullDevice();
+  ASSERT_TRUE(fs::is_character_file(device)) << device;
   { std::ofstream(dir_ + "/ro.png") << "old"; }
   ::chmod((dir_ + "/ro.png").c_str(), 0444);
-  for (const char* script :
-       {"state @/node\n", "screenshot @/node\n", "screenshot @/ro.png\n", "state @/ro.png\n"}) {
-    if (!node && std::string(script).find("node") != std::string::npos) continue;
+  const std::string scripts[] = {"state " + device + "\n", "screenshot " + device + "\n",
+                                 "screenshot @/ro.png\n", "state @/ro.png\n"};
+  for (const std::string& script : scripts) {
     auto m = Run(script);
     EXPECT_THROW(m->WaitInput(-1), OutputError) << script;
   }
-  if (node) {
-    EXPECT_TRUE(fs::is_character_file(dir_ + "/node"));
-  }
+  EXPECT_TRUE(fs::is_character_file(device)) << device;
   std::ifstream in(dir_ + "/ro.png");
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
   for (const auto& e : fs::directory_iterator(dir_))
